Replacing the lamps while monitoring runs does not work cleanly. A lamp that was lit when setLights replaced it stays lit for good, because the controller no longer reaches it. The new lamps lose what was showing: a TXD, RXD, ERROR or BREAK flash in progress is dropped, and RING is dark again until the next first look.

Make setLights a clean handover. Lamps that no longer serve any light should go dark. The supplied lamps should at once show the current state of their lights, and running flashes should end when they would have ended anyway.

setLights currently does two things: it overwrites m_lights and calls rebind. The overwrite comes first, and that order causes the worst of the trouble. When rebind reaches allOut, the array already holds the new lamps, so the darkening applies to them and not to the ones just replaced. A lamp that was lit at that moment is no longer in m_lights, so the controller never puts it out.

The second problem is that rebind is the wrong tool for a change of lamps. It disconnects everything, clears m_connections and stops the timers. Its own comment explains why: a lapse or first look begun under the old binding must not act on the new one. That is right for another port, whose past events mean nothing to the new one. When only the lamps change, the port and its events are the same, so stopping the timers discards valid state.

Take an open, monitored port with CTS and RING high and the first look long past. The TXD lamp was lit by a flash 40 ms ago, and the caller replaces only the CTS lamp A with a lamp B. Under the present lines A stays lit. B goes dark and is then presumably lit again, since I expect rebind to end in start for a port that is already open. TXD goes dark although 60 ms of its 100 ms lapse remain. RING goes dark as well, and it stays so until m_firstLook fires after FirstLookMs, which is 50 ms.

With the new lines the same call puts A out and lights B, because the port reports CTS high. The TXD lamp stays lit because its timer is still active, and that timer, which nobody has restarted, puts it out 60 ms later. RING stays lit because no first look is pending. Had the caller passed a new TXD lamp too, that lamp would light up and go out at the same moment, since the timeout handler names the light and not the lamp.

The simplest alternative is to call allOut before the overwrite and keep rebind. That cures the lamp left lit, but it still drops the flashes and holds RING back again, so it settles only half of the matter. Another option is to copy isLit from each old lamp to its successor. That fails when a light had no lamp before, or when its lamp has already been destroyed, because then there is nothing to copy although the light may well be on.

So I derive the state from where it really lives. For the four flashing lights that is the lapse timer: flash lights the lamp and starts the timer in the same step, and the timer is single-shot, so it is no longer active once it has fired. An active lapse therefore means a lit light. flash starts the timer even when set finds no lamp, so a lamp supplied halfway through a flash shows the remainder of it. For CTS, DSR and DCD the source is modemLines of the port, read at the moment of the handover.

RING needs more care, because start leaves it out until m_firstLook fires. If setLights simply showed the RING line, a handover within those 50 ms would light the lamp early. The pending timer tells me that RING is held back, with one exception: a modem line change reported before the timer fires shows RING at once. For that case I ask the old RING lamp whether it is lit, and I do so before anything is put out. If there was no old lamp to ask, the new one waits for the first look, which is still pending and sets it soon afterwards.

Stopping m_firstLook as soon as a line change has shown RING would make the pending timer an exact record and save the question to the old lamp. I decide against it, because it would also cancel the look that follows the start today. That changes how such a start behaves, for the sake of a corner case in setLights.

For the lamps that leave, position by position comparison is not enough. A caller may move a lamp from one light to another, and such a lamp should take up its new state instead of being treated as discarded. A small helper in this file therefore compares each previous lamp with the whole new assignment and darkens it only if it appears nowhere. The entries are QPointers, so a lamp that has been destroyed reads as null and is skipped. Passing the same eight lamps again now leaves the indication undisturbed.

When monitoring is off, no port is set or the port is closed, the supplied lamps must be dark, as they are after rebind today. I gather those conditions in one local flag. The flashing lights require it in addition to their timer, and the line lights fall back to a default ModemLines, in which every line is low. I write the four line lamps directly instead of calling showLines. showLines does not touch the lamps of a closed port, and it leaves RING as it finds it when withRing is false, so a lamp that arrives lit or comes from another light would keep the wrong state.

The connections need no attention in setLights. They lead to this object and none of them refers to a lamp, so they remain valid whichever lamps are in m_lights. Reading modemLines is nothing new for this call either, because a start on an open port reads it as well. If that read fails, the replaced lamps are already dark and the flashing lights are already set, because both steps come before it.

Callers see no change in the ordinary case. The monitor window supplies its lamps at construction, before it sets a port, so there is no live state to hand over and every lamp is set dark as before. Several comments do need to follow the code. The one at the top of the file says that a change of lights goes through rebind, which stops being true. The timers also gain a second meaning, so I note in the constructor, in start and in flash that setLights reads them.

The tests should pin down the handover on an open, monitored port: the replaced lamp goes dark, and its successor shows the line at once. A flash begun before the swap should appear on the new lamp and still end on its original timer. RING should stay lit across a swap after the first look, and stay dark across a swap before it unless a line change has already lit it. A lamp moved from one light to another should show its new light's state, and with monitoring off every supplied lamp should be dark.

@@ -1,13 +1,37 @@
 /*
- * Turns port signals into lamp states. Each change of lights, port or monitoring goes through
- * rebind, which drops the old connections, darkens the lamps and connects again only when
- * monitoring is on and a port is set. Line lamps are then set from the port's modem lines, while
- * event lamps are lit by flash and put out by their own single-shot timers. Both paths test that
- * the port is open.
+ * Turns port signals into lamp states. Each change of port or monitoring goes through rebind,
+ * which drops the old connections, darkens the lamps and connects again only when monitoring is on
+ * and a port is set. Line lamps are then set from the port's modem lines, while event lamps are
+ * lit by flash and put out by their own single-shot timers. Both paths test that the port is open.
+ *
+ * A change of lights is a handover: connections and timers run on, lamps that are no longer used
+ * go dark, and the supplied ones take up the present state of their lights. That state is read
+ * from the port and the timers, so it is known even for a light that had no lamp.
  */
 #include "monitor/StatusLightController.h"
 
 #include "platform/ErrorHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Puts out the lamps that served a light before and serve none now, since nothing reaches them any
+// more once the assignment has changed. A lamp that moved to another light is left to the caller,
+// who sets it to the state of that light.
+template <std::size_t Count>
+void putOutRetired(const std::array<QPointer<StatusLight>, Count>& before,
+                   const std::array<QPointer<StatusLight>, Count>& now) {
+    for (StatusLight* lamp : before) {
+        const bool kept = std::any_of(now.begin(), now.end(),
+                                      [lamp](StatusLight* other) { return other == lamp; });
+        if (lamp && !kept)
+            lamp->setLit(false);
+    }
+}
+
+} // namespace
 
 StatusLightController::StatusLightController(QObject* parent)
     : QObject(parent) {
@@ -15,7 +39,8 @@
     m_firstLook.setInterval(FirstLookMs);
     connect(&m_firstLook, &QTimer::timeout, this, [this] { lookAtLines(true); });
     // The lapse timers cover only the flashing lights, so the index is shifted by FirstFlash: Txd
-    // uses m_lapses[0] and Break m_lapses[3].
+    // uses m_lapses[0] and Break m_lapses[3]. A lapse that has fired is no longer active, so an
+    // active one always stands for a lit light; setLights counts on that.
     for (int light = FirstFlash; light < LightCount; ++light) {
         QTimer& lapse = m_lapses[light - FirstFlash];
         lapse.setSingleShot(true);
@@ -25,9 +50,24 @@
 }
 
 void StatusLightController::setLights(const Lights& lights) {
+    const auto before = m_lights;
+    // RING is held back while the first look is pending, unless a line change has already lit it.
+    // The old lamp has to be asked before it is put out.
+    const bool withRing = !m_firstLook.isActive() || (before[Ring] && before[Ring]->isLit());
     m_lights = {lights.CTSLight, lights.DSRLight, lights.DCDLight,   lights.RINGLight,
                 lights.TXDLight, lights.RXDLight, lights.ERRORLight, lights.BREAKLight};
-    rebind();
+    putOutRetired(before, m_lights);
+
+    const bool live = m_monitoring && m_port && m_port->isOpen();
+    // The lapses are only read, so a flash ends on the new lamp when it would have on the old one.
+    for (int light = FirstFlash; light < LightCount; ++light)
+        set(Light(light), live && m_lapses[light - FirstFlash].isActive());
+    // Without a live port every line counts as low. showLines would leave the lamps as they came.
+    const PortComponent::ModemLines lines = live ? m_port->modemLines() : PortComponent::ModemLines{};
+    set(Cts, lines.cts);
+    set(Dsr, lines.dsr);
+    set(Dcd, lines.dcd);
+    set(Ring, withRing && lines.ri);
 }
 
 void StatusLightController::setComPort(PortComponent* port) {
@@ -49,7 +89,8 @@
         disconnect(connection);
     m_connections.clear();
     // Stops the timers as well, so a lapse or first look begun under the old binding cannot act on
-    // the new one.
+    // the new one. A change of lights keeps the binding, as no connection refers to a lamp, and so
+    // does not come through here.
     allOut();
     if (!m_monitoring || !m_port)
         return;
@@ -80,7 +121,7 @@
 void StatusLightController::start() {
     allOut();
     // RING is left out until m_firstLook fires; a modem line change reported before then shows it
-    // at once.
+    // at once. While the timer is active, setLights takes RING as held back too.
     lookAtLines(false);
     m_firstLook.start();
 }
@@ -113,13 +154,14 @@
         return;
     set(light, true);
     // Starting a running timer restarts it, so steady traffic holds the lamp lit until 100 ms
-    // after the last event.
+    // after the last event. It is started for a light without a lamp as well, so that a lamp
+    // supplied meanwhile shows the rest of the flash.
     m_lapses[light - FirstFlash].start();
 }
 
 void StatusLightController::set(Light light, bool lit) {
     // The QPointer is null for a lamp not supplied or already destroyed, and that light is
-    // skipped.
+    // skipped. Nothing is lost by it: setLights finds the state again without the lamp.
     if (StatusLight* lamp = m_lights[light])
         lamp->setLit(lit);
 }
